The CSV import window can only be worked with the mouse or by tabbing through a long row of controls. Give its main steps keyboard shortcuts: Ctrl+O to choose the file, Ctrl+Enter to import and Ctrl+W to close. Each should do exactly what its button does, and nothing while that button is disabled. Hovering over the button should show its key, so that people can find it.

The constructor ends by binding wxEVT_BUTTON on the buttons to virtual handlers, such as btn_importOnButtonClick and btn_import_closeOnButtonClick. A button event is the only way into those handlers here, so a keyboard user has to move the focus to the right button first. Pressing Ctrl+W or Ctrl+O in this window reaches no code that acts on it. Someone who imports a statement every month repeats the same three steps, choose, import and close, and those are the ones worth a key.

I want a key to be equivalent to a click, not a second route with its own rules. A small helper therefore builds a wxEVT_BUTTON event with the button's id and object and hands it to the button through Command, so that whatever is bound to the button runs. Calling the virtual handlers directly would also work, but it would skip the enabled state. The derived class probably disables btn_import until there is something to import, and a shortcut must not get around that, so the helper returns early when IsEnabled is false. For the same reason Ctrl+W presses btn_import_close instead of calling Close on the frame.

For catching the keys I choose wxEVT_CHAR_HOOK on the frame over a wxAcceleratorTable. The table needs command ids, and whether a button's id arrives as a menu or a button event differs between platforms. The hook sees the key before the focused control does, so the shortcuts work from a combo box or from the list. That makes it important to call Skip for everything else; otherwise the list's own key handling and Tab would stop working. I leave Escape out, because a user also presses it to fold up an open combo box, and it could close the window by mistake.

With Ctrl+O, GetModifiers gives wxMOD_CONTROL and GetKeyCode gives 'O'. At present nothing comes of it; with the hook, btn_import_file receives a click. Ctrl+Shift+O has a different modifier value, so it is skipped and behaves as it does now. Ctrl+Enter has to accept both WXK_RETURN and WXK_NUMPAD_ENTER, since the keypad sends its own code. If btn_import is disabled, Ctrl+Enter is consumed and no handler runs. On macOS wxMOD_CONTROL means the Command key, so the "Ctrl" in the tooltips would need another wording if the program is built there.

The tooltips belong right beside the key handling, so that the shown key and the real one are changed together. A test should derive from frmImport, override the three handlers, send key events to the frame and check that each key reaches its own handler once, that a disabled button stays silent, and that a plain 'O' is skipped. It still has to be checked by hand that the file dialog, which the file button's handler probably opens, behaves well when it starts from a key event.

@@ -29,6 +29,15 @@
 wxComboBox* read_only_combo(wxWindow* parent, int width) {
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
                           nullptr, wxCB_READONLY);
+}
+
+// Does for a key what a click on the button does. A disabled button is left alone, since the mouse
+// could not press it either.
+void press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
 }
 }  // namespace
 
@@ -175,4 +184,28 @@
     btn_book_note->Bind(wxEVT_BUTTON, &frmImport::btn_book_noteOnButtonClick, this);
     btn_import->Bind(wxEVT_BUTTON, &frmImport::btn_importOnButtonClick, this);
     btn_import_close->Bind(wxEVT_BUTTON, &frmImport::btn_import_closeOnButtonClick, this);
-}
+
+    // Keys for the main steps, each shown as the tooltip of the button it presses. The frame sees
+    // them before the control with the focus does, so every other key must be skipped, or the list
+    // and the combo boxes would never get it.
+    btn_import_file->SetToolTip(u8("Ctrl+O"));
+    btn_import->SetToolTip(u8("Ctrl+Enter"));
+    btn_import_close->SetToolTip(u8("Ctrl+W"));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            switch (event.GetKeyCode()) {
+                case 'O': button = btn_import_file; break;
+                case WXK_RETURN:
+                case WXK_NUMPAD_ENTER: button = btn_import; break;
+                case 'W': button = btn_import_close; break;
+                default: break;
+            }
+        }
+        if (button) {
+            press(button);
+        } else {
+            event.Skip();
+        }
+    });
+}
